The dialog frame tests try too few ways of leaving a window, and never check what must not close one. frmCtrlMax answers Return, Escape and Alt+S, but only its button and its close box are tried. The record browser's F7 is only clicked, never pressed, and nothing shows that it stays open under Escape or a close request. We want those keys covered. We also want proof that a dialog with an owner stays up, as does its owner, when the owner is asked to close. Failures should name the gesture involved, because today's trace is a bare number.

The test opens each dialog once per way out, and the list of ways out is built from two booleans. Control is always there, caso.cierre adds CajaDeCierre and caso.escape adds Escape. Any other key that leaves a dialog cannot be expressed in the table, so it is not tested. Nothing in the loop tries a gesture that ought to leave the dialog open, either.

frmCtrlMax shows the first gap most plainly. Its row carries true, true, false, so it is fixed, has a close box, and is said not to close by Escape. The class itself documents that Return and Escape close it as "&Sale" does, with Alt+S as the access key. The row therefore contradicts the window, and nobody notices, because a false there simply skips the attempt instead of checking anything.

The record browser has the other gap. It is documented as closing only on a pick or on F7, and its row gives the F7 toolbar button as the control to click. The key itself is never pressed as its way out. The promise in the word "only" is untested: if Escape or a close request began to close it, this test would still pass, since it never makes either gesture.

I want the table to keep describing the dialogs, so the new knowledge goes there. Dialogo gets two trailing members with empty defaults: teclas, the other keys that close it, and resiste, the gestures that must leave it open. The rows that have nothing to say about either stay as they are. Replacing the escape boolean with a list of keys would be slightly more uniform, but it would touch every row to say the same thing again.

To put keys and requests in one list, the enum Como has to carry more than a kind. I replace it with a small Gesto, which holds the kind and, for a key, its xdotool name. It can also name itself in words. Today SCOPED_TRACE(int(como)) prints 0, 1 or 2, and the reader has to count enumerators to learn which opening failed. With several keys per dialog such a number would not even distinguish them, so the trace now says "way out: Return" or "way out: a close request".

For frmCtrlMax, the present lines give two openings, Control and CajaDeCierre. With escape set to true and teclas holding Return and alt+s, salidasDe gives five: the control, the close request, Escape, Return and alt+s. Each is a fresh showing in the same session, and each still has to end with the keyboard back at the owner. I put alt+s last, so that the release of a modifier after the window has gone cannot disturb another opening.

The record browser gains an opening that ends with the F7 key. In the opening that ends with its button, it first receives a close request and then Escape, and it must still be visible and active after each. Only then is the button clicked, which also shows that the refused gestures left the window usable. The browser overrides both closeEvent and reject, so these are two separate refusals and each deserves its own attempt.

There is one more thing a modal window must withstand, whatever its row says: a close request made of its owner. The task bar can send one at any time, and Qt does not let it through to a window blocked by a modal one. If a dialog stopped being modal to its owner, the owner could vanish from under it. So this gesture is tried for any dialog whose owner is known, without a table entry, and both windows must remain visible. The login is shown with a null parent, so it skips this step.

A check that nothing happens has no event to wait for, which is awkward in tests that otherwise wait for one. After the gesture I let pantalla::asienta process events for 300 milliseconds, stretched by tope, and then look at the dialog. A key has been handled by then. A close request passes through the window manager first and could, in principle, arrive later on a very slow machine. That would make the check miss a fault, not fail without one, and the gestures that follow give a late arrival more time to show.

I do not check that the close request actually reaches the browser as a close event. Whether a manager forwards it to a window that asked for no close box is probably the manager's own policy, and asserting it would test the manager and not the program. The outcome that matters is the same either way: the browser is still there.

If a refused gesture does close the dialog, the steps must not go on to click a hidden control. verificaResiste uses ASSERT_TRUE on visibility, so it stops at the first such failure, and recorre makes the way out only while the dialog is visible. The wait for closing then holds at once, the owner is still checked, and the caller sets gPasosHechos. That flag still matters, because the browser beneath a search, filter or sort dialog waits for it before closing.

The work on an open dialog currently sits in one long lambda inside the loop. With a second list of gestures it would need the switch twice, so I move the switch to hace and the sequence to recorre. The wait on desktop::descartaTeclasPorMs before a key now applies to Return, alt+s and F7 as well as Escape, which is needed for the same reason: a box takes no key before it shows. When a dialog refuses to close, it is still forced shut with done, so that one failure does not hang the run.

The frame check, the drag and the refused gestures stay in the opening that ends with the control. Repeating them for each key would lengthen the run and say nothing new about the keys. The owner is computed in the same way in verificaMarco and in the steps, so a short duenoDe serves both.

What should be pinned down is therefore the documented contract of these windows: which keys leave them, and which gestures do not. I leave the other rows whose escape is false without a claim that Escape is refused. For frmCtrlMax that value turns out to mean only "not tried", so the others still have to be checked against their windows before anyone asserts a refusal. The comment at the top gains the refused gestures, since it lists what the file guarantees.

@@ -3,7 +3,9 @@
 // dialog of its owner, has a title bar with its title and can be dragged by it, asks for no minimise
 // or maximise, nor a resizable border where it is fixed, and for its close box only where it has
 // one. Each takes the keyboard when shown, closes by a control on its face, by its close box where it
-// has one and by Escape where it answers it, and gives the keyboard back to its owner.
+// has one and by the keys that are its ways out, and gives the keyboard back to its owner. What is no
+// way out leaves it open and with the keyboard: a close request made of the owner it blocks and, for
+// the record browser, Escape and a close request of its own.
 #include "ambulatory/frmUrgencia.h"
 #include "app/Programa.h"
 #include "platform/desktop/TeclasPrevias.h"
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -86,7 +90,41 @@
     return QByteArray(ServidorX::gestor()) == "metacity";
 }
 
-// What the design gives a dialog's frame.
+// Something the operator does to a dialog on the screen: a way out of it, or what must leave it open.
+struct Gesto {
+    enum Como {
+        Control,        // a click on the control on its face that closes it
+        CajaDeCierre,   // the close request its frame or the task bar makes
+        CierreDelDueno, // the same request made of its owner, which it blocks
+        Tecla,          // a key, or keys held together
+    };
+    Como como;
+    const char* tecla = nullptr; // as xdotool names it
+
+    // What a failure calls it.
+    std::string nombre() const
+    {
+        switch (como) {
+        case Control:
+            return "its control";
+        case CajaDeCierre:
+            return "a close request";
+        case CierreDelDueno:
+            return "a close request of its owner";
+        case Tecla:
+            return tecla;
+        }
+        return {};
+    }
+};
+
+// The window a dialog stands over; null where it stands alone.
+QWidget* duenoDe(QWidget* d)
+{
+    return d->parentWidget() ? d->parentWidget()->window() : nullptr;
+}
+
+// What the design gives a dialog's frame, and how the dialog is left.
 struct Dialogo {
     const char* nombre;
     const char* clase;  // the window's class, which finds it once shown
@@ -99,6 +137,10 @@
     std::function<void(QWidget* principal)> muestra;
     // The control on its face that closes it.
     std::function<QWidget*(QWidget* dialogo)> salida;
+    // The keys besides Escape that close it.
+    std::vector<const char*> teclas = {};
+    // What it is known to stay open under.
+    std::vector<Gesto> resiste = {};
 };
 
 template <class T> std::function<void(QWidget*)> ejecuta(std::function<void(T&)> prepara = {})
@@ -195,8 +237,9 @@
     {"frmMsj", "q::frmMsj", "Quorvalindo", true, false, true, "DIALOG",
      ejecuta<q::frmMsj>([](q::frmMsj& d) { d.setMensaje(QStringLiteral("Mensaje")); }),
      [](QWidget* d) { return static_cast<QWidget*>(static_cast<q::frmMsj*>(d)->cmdSale); }},
-    {"frmCtrlMax", "q::frmCtrlMax", "Quorvalindo", true, true, false, "DIALOG", ejecuta<q::frmCtrlMax>(),
-     [](QWidget* d) { return static_cast<QWidget*>(static_cast<q::frmCtrlMax*>(d)->botonSale); }},
+    {"frmCtrlMax", "q::frmCtrlMax", "Quorvalindo", true, true, true, "DIALOG", ejecuta<q::frmCtrlMax>(),
+     [](QWidget* d) { return static_cast<QWidget*>(static_cast<q::frmCtrlMax*>(d)->botonSale); },
+     {"Return", "alt+s"}},
     {"frmAdjuntosConsulta", "q::frmAdjuntos", "Detalle de la Orden", true, true, false, "DIALOG",
      ejecuta<q::frmAdjuntos>([](q::frmAdjuntos& d) { d.setNroOrden(705); }),
      [](QWidget* d) { return static_cast<QWidget*>(static_cast<q::frmAdjuntos*>(d)->cmdSalir); }},
@@ -219,7 +262,9 @@
      },
      [](QWidget* d) {
          return botonDe(static_cast<q::frmBuscaRegistros*>(d)->boton(QStringLiteral("F7")));
-     }},
+     },
+     {"F7"},
+     {{Gesto::CajaDeCierre}, {Gesto::Tecla, "Escape"}}},
     {"frmBusca", "q::frmBusca", "Búsqueda", true, true, false, "DIALOG", navegador("F6"), cancelaGrilla},
     {"frmFiltro", "q::frmFiltro", "Selección de Registros", true, true, false, "DIALOG", navegador("F4"),
      cancelaGrilla},
@@ -236,7 +281,7 @@
     const QStringList tipos = m.lista("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_");
     EXPECT_EQ(tipos.value(0).toStdString(), caso.tipo) << tipos.join(u' ').toStdString();
     EXPECT_FALSE(tipos.contains(QStringLiteral("TOOLBAR")));
-    if (QWidget* dueno = d->parentWidget() ? d->parentWidget()->window() : nullptr) {
+    if (QWidget* dueno = duenoDe(d)) {
         const QString transitoria = m.valor("WM_TRANSIENT_FOR");
         EXPECT_EQ(transitoria.mid(transitoria.indexOf(u'#') + 1).trimmed().toULongLong(nullptr, 16), dueno->winId())
             << transitoria.toStdString();
@@ -324,7 +369,98 @@
         << pantalla::origenX(d)->y() << "; " << pantalla::escena();
 }
 
-enum class Como { Control, CajaDeCierre, Escape };
+// The ways out of the dialog, each tried in an opening of its own.
+std::vector<Gesto> salidasDe(const Dialogo& caso)
+{
+    std::vector<Gesto> res;
+    res.push_back({Gesto::Control});
+    if (caso.cierre)
+        res.push_back({Gesto::CajaDeCierre});
+    if (caso.escape)
+        res.push_back({Gesto::Tecla, "Escape"});
+    for (const char* tecla : caso.teclas)
+        res.push_back({Gesto::Tecla, tecla});
+    return res;
+}
+
+// Makes the gesture on the shown dialog; what comes of it is for the caller to wait for.
+void hace(const Gesto& gesto, QWidget* d, const Dialogo& caso)
+{
+    switch (gesto.como) {
+    case Gesto::Control: {
+        QWidget* control = caso.salida(d);
+        EXPECT_TRUE(control && control->isVisible());
+        if (control)
+            pantalla::clicSinEsperar(control);
+        break;
+    }
+    case Gesto::CajaDeCierre:
+        pantalla::pideCierre(d);
+        break;
+    case Gesto::CierreDelDueno:
+        pantalla::pideCierre(duenoDe(d));
+        break;
+    case Gesto::Tecla:
+        // On the screen first: a box takes no key before it shows, each time it shows.
+        EXPECT_TRUE(pantalla::espera([] { return desktop::descartaTeclasPorMs().has_value(); }));
+        pantalla::teclasSinEsperar(QString::fromLatin1(gesto.tecla));
+        break;
+    }
+}
+
+// What is no way out leaves the dialog open and with the keyboard, and its owner under it. That
+// nothing closes has no event to wait for: the program is given a while to handle the gesture, and
+// one that a slow window manager passes on later still meets the steps that follow.
+void verificaResiste(QWidget* d, const Dialogo& caso)
+{
+    QWidget* dueno = duenoDe(d);
+    std::vector<Gesto> gestos;
+    if (dueno)
+        gestos.push_back({Gesto::CierreDelDueno});
+    gestos.insert(gestos.end(), caso.resiste.begin(), caso.resiste.end());
+
+    for (const Gesto& gesto : gestos) {
+        SCOPED_TRACE("no way out: " + gesto.nombre());
+        hace(gesto, d, caso);
+        pantalla::asienta(tope(300));
+        ASSERT_TRUE(d->isVisible()) << pantalla::escena();
+        if (dueno) {
+            EXPECT_TRUE(dueno->isVisible()) << pantalla::escena();
+        }
+        EXPECT_TRUE(pantalla::espera([d] { return pantalla::activaEnX(d); })) << pantalla::escena();
+    }
+}
+
+// The steps of one opening, run from the dialog's own loop: it takes the keyboard, is looked over in
+// the opening that ends with its control, and closes by `salida`, giving the keyboard back.
+void recorre(QWidget* d, const Dialogo& caso, const Gesto& salida)
+{
+    QWidget* dueno = duenoDe(d);
+    // Shown, it has the keyboard.
+    EXPECT_TRUE(pantalla::espera([d] { return pantalla::activaEnX(d); }));
+    if (salida.como == Gesto::Control) {
+        verificaMarco(d, caso);
+        arrastra(d);
+        verificaResiste(d, caso);
+    }
+    // Closed already only where it gave in to what is no way out (said there).
+    if (d->isVisible())
+        hace(salida, d, caso);
+    const bool cerrado = pantalla::espera([d] { return !d->isVisible(); });
+    EXPECT_TRUE(cerrado);
+    if (!cerrado) {
+        static_cast<QDialog*>(d)->done(QDialog::Rejected);
+        return;
+    }
+    // Closed, it gives the keyboard back to the window it stood over.
+    if (dueno) {
+        const QWidget* activa = QApplication::activeWindow();
+        EXPECT_TRUE(pantalla::espera([dueno] { return pantalla::activaEnX(dueno); }))
+            << "Qt, on closing: " << (activa ? activa->metaObject()->className() : "none")
+            << ", X: " << pantalla::activaX() << ", owner " << dueno->winId() << ' '
+            << dueno->metaObject()->className() << "; " << pantalla::escena();
+    }
+}
 
 class MarcoDialogo : public ::testing::TestWithParam<Dialogo> {
 protected:
@@ -334,14 +470,8 @@
 TEST_P(MarcoDialogo, HasItsTitledFrameTakesTheKeyboardAndClosesByItsWaysOutGivingItBack)
 {
     const Dialogo& caso = GetParam();
-    std::vector<Como> salidas{Como::Control};
-    if (caso.cierre)
-        salidas.push_back(Como::CajaDeCierre);
-    if (caso.escape)
-        salidas.push_back(Como::Escape);
-
-    for (const Como como : salidas) {
-        SCOPED_TRACE(int(como));
+    for (const Gesto& salida : salidasDe(caso)) {
+        SCOPED_TRACE("way out: " + salida.nombre());
         bool visto = false;
         gPasosHechos = false;
         QTimer reloj;
@@ -352,44 +482,7 @@
                 return;
             visto = true;
             reloj.stop();
-            QWidget* dueno = d->parentWidget() ? d->parentWidget()->window() : nullptr;
-            // Shown, it has the keyboard.
-            EXPECT_TRUE(pantalla::espera([d] { return pantalla::activaEnX(d); }));
-            if (como == Como::Control) {
-                verificaMarco(d, caso);
-                arrastra(d);
-            }
-            switch (como) {
-            case Como::Control: {
-                QWidget* control = caso.salida(d);
-                EXPECT_TRUE(control && control->isVisible());
-                if (control)
-                    pantalla::clicSinEsperar(control);
-                break;
-            }
-            case Como::CajaDeCierre:
-                pantalla::pideCierre(d);
-                break;
-            case Como::Escape:
-                // On the screen first: a box takes no key before it shows, each time it shows.
-                EXPECT_TRUE(pantalla::espera([] { return desktop::descartaTeclasPorMs().has_value(); }));
-                pantalla::teclasSinEsperar(QStringLiteral("Escape"));
-                break;
-            }
-            const bool cerrado = pantalla::espera([d] { return !d->isVisible(); });
-            EXPECT_TRUE(cerrado);
-            if (!cerrado) {
-                static_cast<QDialog*>(d)->done(QDialog::Rejected);
-                gPasosHechos = true;
-                return;
-            }
-            // Closed, it gives the keyboard back to the window it stood over.
-            if (dueno) {
-                EXPECT_TRUE(pantalla::espera([dueno] { return pantalla::activaEnX(dueno); }))
-                    << "Qt: " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none")
-                    << ", X: " << pantalla::activaX() << ", owner " << dueno->winId() << ' '
-                    << dueno->metaObject()->className();
-            }
+            recorre(d, caso, salida);
             gPasosHechos = true;
         });
         reloj.start(20);
